The tests for `Deferred<>::when` can resolve an input, reject it, or reject it without values, but no test step lets an input report progress. So nothing pins down that a progress notification leaves a join undecided. Please cover inputs that notify before the join is made, between settlements, after another input has already failed the join, and without any input ever settling. The tests should also show that the notification reaches the input's own progress callback but not the joined deferred's, and that progress does not keep an abandoned join alive.

The step language in `play` has three letters: "r" resolves an input, "j" rejects it with a value and "z" rejects it without values. Each of them settles the input it touches. A deferred has a fourth operation, `notify`, which reports progress and leaves the result pending, and no step can express it. The join rows and the lifetime rows are both built from these steps, so neither table can describe an input that reports progress while a join waits on it.

This gap matters because a join puts its own entry on each input, next to whatever callbacks the input's user registers. A notification has to pick out the progress callbacks and leave that entry alone. If it ran the join's entry by mistake, the join could count an input as resolved that is still pending, or give up its share too early. In `Deferred.h` the join registers one entry per input for both outcomes and never calls `notify` on the joined deferred, so the expected behaviour is clear: progress stays with the input.

I extend `play` with a letter "n" rather than write a separate test for every situation. The tables already express order, which is what matters here, and `join` already compares the log and checks that no warning was raised. The only new code in `play` is one more `case`, which calls `d.notify("progress")`. The comment about shared handles says that a step on this list also settles the copies a join was given. That would no longer hold for every step, so it should say that a step reaches those copies.

Take the steps "n0", "n1", "r1", "n0", "r0" on two inputs. With the present `switch`, "n0" matches no `case` and is silently ignored, so such a row would pass without testing anything. With the new `case`, both inputs are notified first, "r1" resolves one of them, input 0 is notified once more, and only "r0" completes the join. The expected log is "r0:done" and "r0:doneZero". An entry carrying the name of any earlier step would mean that progress had been taken for a settlement.

The order after a failure deserves its own row. With "j0", "n1", "r1" the join is rejected at "j0", while input 1 is still pending and may legitimately notify. The log must hold just "j0:fail" and "j0:failZero". The warning check at the end of `join` also becomes useful here, because a join that forwarded progress to its already rejected result would probably raise a warning. I avoid steps that notify an input after it has settled itself. That is misuse of the input and has nothing to do with joining.

The tables cannot show where a notification goes, because `join` registers no progress callback. I prefer a short separate test to another registration in `join`, since some rows there join inputs that are settled already, and progress on a settled result is a different question. The new test registers a progress callback on input 0 and both a progress and a done callback on the joined deferred. After "n0" and "n1" the log must be "input:progress" alone. That entry also proves that the new step really notifies, so the rows that expect silence are not passing by accident. After "r0" and "r1" the only addition is "joined:done".

For the lifetime table I add two rows. With "n0", "r0", "n1", "r1" after the joined handle is gone, the callbacks must still run once, so a notification must not release the join early. With "n0" and "n1" alone they must run 0 times. The sentinel that the lifetime test uses then has to show that the callbacks were released with the inputs, so a copy of the join's entry left behind by a notification would be noticed.

Nothing else has to change. The existing rows keep their steps and expectations, and all notifications happen on the thread that registered the callbacks, so the new cases need no event loop.

@@ -10,16 +10,18 @@
 namespace {
 
 // Applies steps such as "r0" (resolve input 0), "j1" (reject input 1 with a
-// value), "z2" (reject input 2 without values).
+// value), "z2" (reject input 2 without values), "n0" (notify progress on
+// input 0, which leaves it pending).
 void play(const QList<Deferred<QString>> &inputs, const QString &step)
 {
     // The digits after the letter are the index: "j1" takes input 1. Handles share their state
-    // with their copies, so a step played on this list also settles the copies a join was given.
+    // with their copies, so a step played on this list also reaches the copies a join was given.
     const Deferred<QString> &d = inputs.at(step.mid(1).toInt());
     switch (step.at(0).toLatin1()) {
     case 'r': d.resolve("ok"); break;
     case 'j': d.reject("error"); break;
     case 'z': d.rejectZero(); break;
+    case 'n': d.notify("progress"); break;
     }
 }
 
@@ -68,6 +70,19 @@
                                              << QStringList{"-:done", "-:doneZero"};
         QTest::newRow("first rejected before") << 3 << three << QStringList{"j0"} << QStringList{"r1", "r2"}
                                                << QStringList{"-:fail", "-:failZero"};
+        // A notification settles nothing: it neither completes the join nor keeps the resolves
+        // that follow from completing it.
+        QTest::newRow("progress between resolves")
+            << 2 << QList<int>{0, 1} << QStringList{} << QStringList{"n0", "n1", "r1", "n0", "r0"}
+            << QStringList{"r0:done", "r0:doneZero"};
+        QTest::newRow("progress before the join") << 2 << QList<int>{0, 1} << QStringList{"n0"}
+                                                  << QStringList{"r0", "r1"} << QStringList{"r1:done", "r1:doneZero"};
+        // Input 1 is still pending at n1 and may notify, although j0 has decided the join.
+        QTest::newRow("progress after a rejection")
+            << 2 << QList<int>{0, 1} << QStringList{} << QStringList{"j0", "n1", "r1"}
+            << QStringList{"j0:fail", "j0:failZero"};
+        QTest::newRow("only progress") << 2 << QList<int>{0, 1} << QStringList{} << QStringList{"n0", "n1"}
+                                       << QStringList{};
         QTest::newRow("one never settles") << 2 << QList<int>{0, 1} << QStringList{} << QStringList{"r0"}
                                            << QStringList{};
     }
@@ -109,6 +124,27 @@
         // An input that settles after the join is decided, such as z2 after j0, must not cause a
         // warning either.
         QVERIFY(warnings.warnings().isEmpty());
+    }
+
+    // Progress stays with the input that reports it: its own callback runs,
+    // the joined deferred's does not.
+    void progressOfInputs()
+    {
+        QList<Deferred<QString>> inputs{Deferred<QString>(), Deferred<QString>()};
+        Deferred<> joined = Deferred<>::when(inputs);
+        QStringList got;
+        inputs.at(0).progress([&](const QString &value) { got << "input:" + value; });
+        joined.progress([&]() { got << "joined:progress"; });
+        joined.done([&]() { got << "joined:done"; });
+
+        play(inputs, "n0");
+        play(inputs, "n1");
+        QStringList expected{"input:progress"};
+        QCOMPARE(got, expected);
+        play(inputs, "r0");
+        play(inputs, "r1");
+        expected << "joined:done";
+        QCOMPARE(got, expected);
     }
 
     void twoArguments()
@@ -172,6 +208,9 @@
         QTest::newRow("rejected without values") << QStringList{"r1"} << QStringList{"z0"} << 1;
         QTest::newRow("never settled") << QStringList{} << QStringList{} << 0;
         QTest::newRow("one never settled") << QStringList{} << QStringList{"r0"} << 0;
+        // A notification must neither release the join early nor leave anything that keeps it.
+        QTest::newRow("progress between resolves") << QStringList{} << QStringList{"n0", "r0", "n1", "r1"} << 1;
+        QTest::newRow("only progress") << QStringList{} << QStringList{"n0", "n1"} << 0;
     }
 
     void joinedLifetime()
